When the mix check stops at its assertion that the offline backend is in use, the process-wide audio backend preference stays on Offline, and tests that run later in the same process inherit it. The earlier preference should come back however the test's session ends, so that one failure cannot disturb other tests.

The test reads `PreferredBackend()` into `before`, switches the preference to `Offline`, plays the session in an inner block, and calls `SetPreferredBackend(before)` after that block. Inside the block, `ASSERT_NE(offline, nullptr)` returns from the test function when it fails. The `run` object is destroyed on that path, but the restoring call is skipped. The preference is process wide, so audio systems made afterwards open the offline backend instead of the one that was preferred before.

I want the restoration tied to scope exit, so a small class records the current preference in its constructor, sets the requested one, and puts the recorded one back in its destructor. Calling `SetPreferredBackend(before)` by hand ahead of the assertion would not do: if the session threw an exception that the test framework caught, the preference would still leak, and any further assertion in the block would need the same care. Moving the assertion out of the block is no help either, because `offline` points at a backend that belongs to the running engine.

The position of the object matters. It has to be declared before `run`, because the audio system opens its backend on first use and must find `Offline` preferred by then. Being declared first also means it is destroyed last, so the preference returns only after the engine is torn down. Keeping it inside the inner block preserves the present moment of restoration on the normal path, which is right after `run` goes away and before the levels are measured. I delete the copy operations, since a copy would restore the preference a second time.

Suppose the preference is `Null` beforehand. If the cast yields a null pointer, the present code leaves `Offline` behind, whereas the new code leaves `Null`. If the cast succeeds, both end with `Null`. The checks on the mix and their thresholds do not change. The failing path needs a backend of another type to reach, so I rely on the scope rules for it and do not add a case that forces the assertion to fail.

@@ -47,13 +47,28 @@
   return values[static_cast<std::size_t>(share * static_cast<float>(values.size() - 1))];
 }
 
+// Makes `kind` the backend new audio systems open while it lives, then puts the earlier
+// choice back however the scope is left (a failed ASSERT returns from the test).
+class PreferredBackendScope {
+ public:
+  explicit PreferredBackendScope(engine::AudioBackendKind kind) : before_(engine::AudioSystem::PreferredBackend()) {
+    engine::AudioSystem::SetPreferredBackend(kind);
+  }
+  ~PreferredBackendScope() { engine::AudioSystem::SetPreferredBackend(before_); }
+  PreferredBackendScope(const PreferredBackendScope&) = delete;
+  PreferredBackendScope& operator=(const PreferredBackendScope&) = delete;
+
+ private:
+  const engine::AudioBackendKind before_;
+};
+
 TEST(MixCheck, AMinuteOfPlayNeverClipsAndThePelletsDoNotBuryTheMusic) {
-  const engine::AudioBackendKind before = engine::AudioSystem::PreferredBackend();
-  engine::AudioSystem::SetPreferredBackend(engine::AudioBackendKind::Offline);
   std::vector<float> mix;
   std::vector<std::vector<float>> stems(Stems);
   int rate = 0;
   {
+    // before the run, so that it outlives the run's engine
+    const PreferredBackendScope offlineBackend(engine::AudioBackendKind::Offline);
     testsupport::MainSceneRun run(7);
     auto* offline = dynamic_cast<engine::OfflineMixBackend*>(&engine::AudioSystem::Get().Backend());
     ASSERT_NE(offline, nullptr);
@@ -71,7 +86,6 @@
     mix = offline->Mix();
     for (int s = 0; s < Stems; ++s) stems[static_cast<std::size_t>(s)] = offline->Stem(s);
   }
-  engine::AudioSystem::SetPreferredBackend(before);
 
   if (const char* keep = std::getenv("ZP_KEEP_WAV")) {
     std::vector<std::int16_t> pcm(mix.size());
